The layout of the contest QSO table is written down several times. The column count, the header titles and the cell texts of each row are kept separately and agree only because a comment says they must, so adding or moving a column can silently put values under the wrong title. The score table builds its row and column labels with the same loop twice, and the Ctrl+F-key handling works out the message number twice. Each of these should be stated once. What both contest windows show, and which keys they accept, must stay exactly as it is.

The QSO table has seven columns, and that fact currently lives in four places. `MakeContestQsoTable` passes a literal 7 to the `QTableWidget` constructor and then gives seven titles to `setHorizontalHeaderLabels`. `ShowContestQsos` builds a `cells` array with seven texts and runs a loop up to another literal 7. The comment above the constructor admits the coupling, because it says the count matches the cells that the other function writes.

Nothing in the compiler checks this coupling. If someone inserts a column in the title list and forgets the `cells` array, every value from that position on appears under the wrong title. If someone extends `cells` but not the loop bound, the last text is built and never shown. Both mistakes compile cleanly, and they only show up when somebody looks at the table with real QSOs in it.

What belongs together is a column's title and the way its text is derived from a `QsoRecord`. I therefore put the two side by side in one constant list, `kQsoColumns`, where each entry holds a title and a function pointer that takes the record and returns a `QString`. The column count comes from the size of that list, the header is made by walking it, and each row is filled by calling its entries in order. A new column is then one new entry, and moving a column moves its title and its value together.

A smaller step would be a shared constant for the number 7. That removes the repeated literal, but the titles and the cells would still be two lists in two functions whose order has to agree by hand, and the order is the part that is easiest to get wrong. An enum of column indices has a similar weakness, since it names the positions but still needs a switch or an array elsewhere to connect them to texts. The list of entries is the only one of these options that makes a mismatch between title and value hard to write.

Date and UTC need more than one expression and mode needs a range check, so they get small named functions, and the other four columns are short enough for lambdas without captures. Such lambdas convert to plain function pointers, also in a constant expression, so the list can be `constexpr` and needs no `std::function`. The formats stay `%04d-%02d-%02d` and `%02d:%02d`, with the same buffer sizes of 16 and 8 characters. Call, sent and received numbers still go through `Text`, which trims blanks, while band and mode go straight through `FromCoreText` as they do today.

Take a QSO with year 2024, month 3, day 5, hour 7 and minute 9. The present code formats `date` as "2024-03-05" and `utc` as "07:09" and places them in columns 0 and 1. Under the new code the first two entries of `kQsoColumns` produce the same two strings from the same fields, and the loop index puts them in the same two columns. For a damaged record whose mode is 200, the present comparison with `kModeCount` selects an empty `std::string_view`, so the cell is empty. `QsoModeText` keeps that comparison, so `kModes` is still not read out of range.

The row logic around the cells stays as it is. A deleted record is skipped before any text is made, and `row` advances only after a record has been written. I leave that part alone because it has nothing to do with the columns. Calling a function pointer per cell costs practically nothing next to allocating a `QTableWidgetItem` for it.

`ShowScoreTable` has a milder form of the same problem. It declares a `QStringList`, converts each `std::string` with `FromCoreText` and hands the list to the table, once for `rowTitles` and once for `columns`. The first is a `std::array` of six strings and the second is a `std::vector`, so a helper that takes `std::span<const std::string>` accepts both without being a template. `HeaderLabels` does the conversion, and the two calls say directly which titles go to which header. The row labels are still set before the column count, and the column labels after it, as now.

In `ContestSendingKey` the expression `key.key() - Qt::Key_F1 + 1` appears in both branches, and the modifier test is heavier than it needs to be. The early return already leaves when Ctrl is not held. After it, comparing the masked modifiers with `kCtrlShift` asks only whether Shift is held as well. I compute the number once as `functionKey` and test `Qt::ShiftModifier` alone, which makes the combined mask unnecessary.

Ctrl+Shift+F3 shows that this is equivalent. Today the masked modifiers equal `kCtrlShift`, so the call is `SendKey(3, false, true)`. With the new test, Shift is held and `functionKey` is 3, so the call is the same. Ctrl+F11 without Shift goes to `editMessage(11)` either way. F12, or Shift+F3 without Ctrl, still returns false at the range and modifier check, provided that `sendingKey` has not used the key first. An extra modifier such as Alt does not matter in either form, because the old mask discarded it and the new test does not look at it.

The HF and VHF contest windows both call these functions, and none of the signatures changes, so neither window needs to be touched. The helpers and the column list sit in the anonymous namespace, because no other file has a reason to use them. The file gains the standard headers for `std::size`, `std::span` and `std::string`, which it now uses by name.

A test should pin what the user sees rather than the list itself. For the QSO table, that means the seven titles in order and one record with distinct values in every field, checked cell by cell, plus a deleted record between two live ones and a mode index past the table. For the keys, Ctrl+F1, Ctrl+F11, Ctrl+Shift+F3 and Ctrl+F12 cover both ends of the range and both branches. Such checks should pass before and after this work, which is the point of it.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "base/Bands.h"
 #include "base/Modes.h"
@@ -29,17 +32,58 @@
 namespace {
 // Blanks are trimmed before the conversion, so padded fields show without them.
 QString Text(std::string_view s) { return FromCoreText(TrimBlanks(s)); }
+
+QString QsoDateText(const QsoRecord& r) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.date.year, r.date.month, r.date.day);
+    return FromCoreText(date);
+}
+
+QString QsoUtcText(const QsoRecord& r) {
+    char utc[8];
+    std::snprintf(utc, sizeof utc, "%02d:%02d", r.utc1.hour, r.utc1.minute);
+    return FromCoreText(utc);
+}
+
+// A mode index beyond kModeCount shows an empty cell.
+QString QsoModeText(const QsoRecord& r) {
+    return FromCoreText(r.mode < kModeCount ? kModes[r.mode].display : std::string_view());
+}
+
+// One column of the QSO table: its header title and the text of its cell for a QSO.
+struct QsoColumn {
+    const char* title;
+    QString (*text)(const QsoRecord& r);
+};
+
+// The columns from left to right; the header and the cells of every row are made from this list.
+constexpr QsoColumn kQsoColumns[] = {
+    {"Date", QsoDateText},
+    {"UTC", QsoUtcText},
+    {"Call", [](const QsoRecord& r) { return Text(r.callSign.view()); }},
+    {"Band", [](const QsoRecord& r) { return FromCoreText(BandName(r.band)); }},
+    {"Mode", QsoModeText},
+    {"Sent", [](const QsoRecord& r) { return Text(r.sentNr.view()); }},
+    {"Rcvd", [](const QsoRecord& r) { return Text(r.rcvdNr.view()); }},
+};
+constexpr int kQsoColumnCount = static_cast<int>(std::size(kQsoColumns));
+
+// Titles of core as the labels of a table header.
+QStringList HeaderLabels(std::span<const std::string> titles) {
+    QStringList labels;
+    for (const std::string& title : titles) labels << FromCoreText(title);
+    return labels;
+}
 }  // namespace
 
 QTableWidget* MakeContestQsoTable(QWidget* parent) {
-    // Seven columns, matching the seven cells ShowContestQsos writes in each row.
-    auto* table = new QTableWidget(0, 7, parent);
+    auto* table = new QTableWidget(0, kQsoColumnCount, parent);
     table->setObjectName(QStringLiteral("ContestQsos"));
     // The table never takes keyboard focus.
     table->setFocusPolicy(Qt::NoFocus);
-    table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("UTC"), QStringLiteral("Call"),
-                                      QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("Sent"),
-                                      QStringLiteral("Rcvd")});
+    QStringList titles;
+    for (const QsoColumn& column : kQsoColumns) titles << QString::fromLatin1(column.title);
+    table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
@@ -56,15 +100,8 @@
     for (const QsoRecord& r : session.records()) {
         // A deleted record gets no row and does not advance row.
         if (r.deleted()) continue;
-        char date[16], utc[8];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.date.year, r.date.month, r.date.day);
-        std::snprintf(utc, sizeof utc, "%02d:%02d", r.utc1.hour, r.utc1.minute);
-        // A mode index beyond kModeCount shows an empty cell.
-        const std::string_view mode = r.mode < kModeCount ? kModes[r.mode].display : std::string_view();
-        const QString cells[] = {FromCoreText(date), FromCoreText(utc), Text(r.callSign.view()),
-                                 FromCoreText(BandName(r.band)), FromCoreText(mode), Text(r.sentNr.view()),
-                                 Text(r.rcvdNr.view())};
-        for (int c = 0; c < 7; ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kQsoColumnCount; ++c)
+            table.setItem(row, c, new QTableWidgetItem(kQsoColumns[c].text(r)));
         ++row;
     }
     table.scrollToBottom();
@@ -73,13 +110,9 @@
 
 void ShowScoreTable(QTableWidget& score, const ScoreTable& t) {
     score.setRowCount(static_cast<int>(t.rowTitles.size()));
-    QStringList rows;
-    for (const std::string& title : t.rowTitles) rows << FromCoreText(title);
-    score.setVerticalHeaderLabels(rows);
+    score.setVerticalHeaderLabels(HeaderLabels(t.rowTitles));
     score.setColumnCount(static_cast<int>(t.columns.size()));
-    QStringList headers;
-    for (const std::string& h : t.columns) headers << FromCoreText(h);
-    score.setHorizontalHeaderLabels(headers);
+    score.setHorizontalHeaderLabels(HeaderLabels(t.columns));
     // Cells are indexed column first, then row.
     for (std::size_t col = 0; col < t.cells.size(); ++col)
         for (std::size_t row = 0; row < t.cells[col].size(); ++row) {
@@ -106,11 +139,11 @@
 bool ContestSendingKey(ContestEntryController& c, const QKeyEvent& key) {
     // The controller's own sending keys come first; only then Ctrl+F1 to F11.
     if (c.sendingKey(SendingKeyOf(key))) return true;
-    constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F11 || !(key.modifiers() & Qt::ControlModifier)) return false;
-    // Ctrl+Shift: the message with the "~" voice files; Ctrl alone: its text, to edit.
-    if ((key.modifiers() & kCtrlShift) == kCtrlShift) c.SendKey(key.key() - Qt::Key_F1 + 1, false, true);
-    else c.editMessage(key.key() - Qt::Key_F1 + 1);
+    const int functionKey = key.key() - Qt::Key_F1 + 1;
+    // Ctrl is held here. With Shift: the message with the "~" voice files; without: its text, to edit.
+    if (key.modifiers() & Qt::ShiftModifier) c.SendKey(functionKey, false, true);
+    else c.editMessage(functionKey);
     return true;
 }
 
